The console tests mostly follow the ordinary course and leave several limits open. They should also pin down:
- a log that fills the page exactly, and one line more;
- an empty log given UP, Clear and select-all;
- UP or Clear arriving before the view has caught up with new lines;
- Read E2P when the line is held by the bootloader, when the bridge fails the write, or when the window has no exchange guard;
- the address when the list has no selection;
- selections made upwards or across an empty line.

A regression in these cases would go unnoticed today. The program itself must not change.

The slot list of TestConsole shows what the suite cares about: the layout, following new lines, UP, Clear, the dump, the two settings-memory buttons and copying. Most of these slots describe the ordinary course of events. The cases at the edges are the ones where a view that defers its work, or a window that talks to a shared line, is most likely to go wrong, so I want those covered here.

The first edge is the page boundary. LogView documents pageLines() as the number of whole lines that fit, and lastVisibleLine() as the last wholly visible line. A mistake of one between these two shows when the log is exactly as long as the page or one line longer. I therefore take the page size from the view itself and do not write down a number, because the line height depends on the font of the machine that runs the test.

With page lines in the log, line 0 must still be at the top and the last visible line must be page - 1. If the page holds 40 lines, for example, that is line 39. After one more line, index 40 is the last visible line, line 0 is out of sight and line 1 is still in sight. Checking line 1 as well as line 0 matters, because a view that jumps too far would satisfy the other checks.

The second edge comes from the view's deferred refresh. LogView notes what changed and catches up once when control returns to the event loop, so for a moment it owes a scroll to lines it has not shown. The UP test ends after a settled "next" line, with line 300 as the last visible one. Nothing at that point presses UP while a scroll is still owed.

I continue from that state, because the log already holds 301 lines there. Fifty more lines are logged, UP is clicked without letting the event loop run, and only then does the view settle. The line count must be 351 and the first visible line must be 0. The class promises to land where it would have been had it scrolled after every line, and in that order of events UP comes last, so the top is the right place.

Clear has the same gap, and I give it a test of its own. In one half, 300 lines are logged and cleared before the view settles, and afterwards the line count and the maximum of the vertical scroll bar must both be 0. In the other half, 300 lines, Clear and two new lines all happen before the event loop runs. The log must then hold just "new 0" and "new 1", with the first of them at the top and the second in sight. A scroll target left over from index 299 would be meaningless in a log of two lines.

An empty log is the simplest limit of all. UP has nothing to scroll to, Clear has nothing to remove, and select-all has no last line to end on. I run all three on a fresh window and expect no lines, no selected text and a scroll bar at 0. Then I log one line and check that it appears, so that the test also shows the view remains usable.

Read E2P depends on a line that is not always available. D2XXUnit refuses every writer while a bootloader session exists, and it reports driver failures through the dialogs. Both situations have the same visible outcome, which is that no write is recorded and the user is given one reason. One data-driven test with two rows therefore suits them better than two nearly equal functions.

For the bootloader row the reason is bootloader_busy_text, and for the failed write it is the text of ft_status_text for FT_IO_ERROR. I check that the message contains the reason and do not compare the whole text, because a driver failure is shown with a context label before its status. I also check that last_failure is set, since the link layer keeps the last failure or refusal there for any front end. The session is created directly from a conditional expression because its move assignment is deleted, so a std::optional of it cannot be assigned later.

I do not assert anything about the four-second wait after a refusal. The window should probably not start it when nothing went out, but that depends on its click handler and still has to be checked. The test stays with what the link layer promises.

The window's exchange pointer is null by default, and TformPrint says that nothing is held in that case. The neighbouring test destroys a window to release the guard it was given, so the null case deserves its counterpart. With no guard and the list untouched, the read must begin its wait, emit memoryReadStarted once and log "0C5000000000". I call deliver() on the recording driver before looking at its writes, so that the check does not depend on when a write counts as sent.

The erase test checks that the signal carries "50" and then "51". eeprom_address() is documented to give "50" when nothing is chosen, and these lines do not ask for that. With index 1 the function must return "51", and after setCurrentIndex(-1) it must return "50". Without the fallback, an empty address could end up in a message to the pedal. I check the function itself here, because it is where the fallback is promised.

The copying test extends the selection downwards: line 1 is the anchor, a shift-click on line 2 follows, and the text is "line 1\nline 2". A shift-click on line 0 now follows, and because the anchor is still line 1, the expected text is "line 0\nline 1". An implementation that assumes the anchor comes before the cursor would return something else. An empty line is logged next, followed by "line 4", and select-all must give "line 0\nline 1\nline 2\n\nline 4", where the empty line survives as two consecutive newlines.

I also call clearSelection() in that test and expect empty text. The closing check says that Clear drops the selection, and it would prove nothing if no selection existed at that moment, so I select everything again before it runs. Every existing check keeps its place and its expected value, and since this concerns tests alone, nothing in the program behaves differently.

@@ -76,13 +76,19 @@
     void startsEmptyWithScrollTicked();
     void followsNewLinesOnlyWhenTicked_data();
     void followsNewLinesOnlyWhenTicked();
+    void scrollsFromTheFirstLineThatDoesNotFit();
     void linesWithoutScrollDoNotMoveTheView();
     void upShowsTheFirstLineUntilTheNextLine();
     void clearEmptiesTheLog();
+    void clearForgetsLinesNotYetShown();
+    void emptyLogTakesUpClearAndSelectAll();
     void linesLoggedWhileHiddenAreThere();
     void dumpIsPaintedAndScrolledOnce();
     void readE2PSendsTheRequestAndWaits();
     void readE2PWaitEndsWithTheWindow();
+    void readE2PTellsWhyNothingWasSent_data();
+    void readE2PTellsWhyNothingWasSent();
+    void readE2PWorksWithoutAnExchange();
     void eraseE2PPassesTheAddress();
     void copiesSelectedLines();
 };
@@ -201,6 +207,29 @@
         QCOMPARE(view.horizontalScrollBar()->value(), 0);
 }
 
+// A log that fills the page exactly stays at the top; one line more pushes out the first line and
+// no other. The page size comes from the view, because it depends on the font.
+void TestConsole::scrollsFromTheFirstLineThatDoesNotFit()
+{
+    ConsoleRig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    LogView &view = rig.view();
+    const int page = view.pageLines();
+    QVERIFY(page > 10);
+    rig.log_lines(page);
+    rig.settle();
+    QCOMPARE(view.lineCount(), page);
+    QCOMPARE(view.firstVisibleLine(), 0);
+    QCOMPARE(view.lastVisibleLine(), page - 1);
+
+    rig.log.print_to_console(QStringLiteral("one too many"));
+    rig.settle();
+    QVERIFY(!view.isLineVisible(0));
+    QVERIFY(view.isLineVisible(1));
+    QCOMPARE(view.lastVisibleLine(), page);
+}
+
 // print_without_scroll adds to the log but does not move the view, even with scroll ticked.
 void TestConsole::linesWithoutScrollDoNotMoveTheView()
 {
@@ -242,6 +271,12 @@
     rig.log.print_to_console(QStringLiteral("next"));
     rig.settle();
     QCOMPARE(rig.view().lastVisibleLine(), 300);
+    // UP also wins over lines logged just before it, which the view has not caught up with yet.
+    rig.log_lines(50);
+    rig.window.btnScrollTop->click();
+    rig.settle();
+    QCOMPARE(rig.view().lineCount(), 351);
+    QCOMPARE(rig.view().firstVisibleLine(), 0);
 }
 
 void TestConsole::clearEmptiesTheLog()
@@ -262,6 +297,48 @@
     // Only the line logged after Clear remains, and it is shown at the top.
     QCOMPARE(rig.log.lines(), QStringList{"again"});
     QCOMPARE(rig.view().firstVisibleLine(), 0);
+    QVERIFY(rig.view().isLineVisible(0));
+}
+
+// Clear may come while the view still owes a scroll to lines it has not caught up with; neither
+// the lines nor the scroll may come back.
+void TestConsole::clearForgetsLinesNotYetShown()
+{
+    ConsoleRig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.log_lines(300);
+    rig.window.btnClear->click();
+    rig.settle();
+    QCOMPARE(rig.view().lineCount(), 0);
+    QCOMPARE(rig.view().verticalScrollBar()->maximum(), 0);
+    // The same with new lines before the event loop runs.
+    rig.log_lines(300);
+    rig.window.btnClear->click();
+    rig.log_lines(2, QStringLiteral("new "));
+    rig.settle();
+    QCOMPARE(rig.log.lines(), (QStringList{"new 0", "new 1"}));
+    QCOMPARE(rig.view().firstVisibleLine(), 0);
+    QVERIFY(rig.view().isLineVisible(1));
+}
+
+// With no lines at all there is nothing to scroll to, remove or select.
+void TestConsole::emptyLogTakesUpClearAndSelectAll()
+{
+    ConsoleRig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.window.btnScrollTop->click();
+    rig.window.btnClear->click();
+    rig.view().selectAll();
+    rig.settle();
+    QCOMPARE(rig.view().lineCount(), 0);
+    QCOMPARE(rig.view().selectedText(), QString());
+    QCOMPARE(rig.view().verticalScrollBar()->value(), 0);
+    // The view is still good for the first line.
+    rig.log.print_to_console(QStringLiteral("first"));
+    rig.settle();
+    QCOMPARE(rig.view().lineCount(), 1);
     QVERIFY(rig.view().isLineVisible(0));
 }
 
@@ -396,6 +473,50 @@
     QVERIFY(!exchange.exchange_busy());
 }
 
+void TestConsole::readE2PTellsWhyNothingWasSent_data()
+{
+    QTest::addColumn<bool>("bootloader");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("bootloader holds the line") << true << bootloader_busy_text;
+    QTest::newRow("bridge fails the write") << false << ft_status_text(FT_IO_ERROR);
+}
+
+// A request that cannot leave is told to the user in one message, and nothing reaches the driver.
+void TestConsole::readE2PTellsWhyNothingWasSent()
+{
+    QFETCH(bool, bootloader);
+    QFETCH(QString, reason);
+    ConsoleRig rig;
+    rig.link.last_failure.reset();
+    // Declared after the rig, so that the session ends before the link it holds.
+    auto session = bootloader ? rig.link.acquire_bootloader() : std::nullopt;
+    QCOMPARE(session.has_value(), bootloader);
+    if (!bootloader)
+        rig.driver.failNext(QStringLiteral("write"), FT_IO_ERROR);
+    rig.window.btnReadEEPROM->click();
+    rig.settle();
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QVERIFY2(rig.dialogs.messages.first().contains(reason), qPrintable(rig.dialogs.messages.first()));
+    QVERIFY(rig.link.last_failure.has_value());
+    QVERIFY(rig.driver.writes.isEmpty());
+}
+
+// Without a guard to hold, the read goes out all the same, here to the address the list starts
+// with.
+void TestConsole::readE2PWorksWithoutAnExchange()
+{
+    ConsoleRig rig;
+    QVERIFY(!rig.window.exchange);
+    QSignalSpy started(&rig.window, &TformPrint::memoryReadStarted);
+    rig.window.btnReadEEPROM->click();
+    QVERIFY(rig.window.memory_read_waiting());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(rig.log.lines(), QStringList{"0C5000000000"});
+    rig.driver.deliver();
+    QCOMPARE(rig.driver.writes.size(), 1);
+    QCOMPARE(test::spaced(rig.driver.writes.first()), QString("0C 50 00 00 00 00"));
+}
+
 // Erase E2P only emits eraseEepromRequested with the combo box's current text; it sends nothing to
 // the driver itself.
 void TestConsole::eraseE2PPassesTheAddress()
@@ -408,6 +529,10 @@
     QCOMPARE(erases.count(), 2);
     QCOMPARE(erases.at(0).at(0).toString(), QString("50"));
     QCOMPARE(erases.at(1).at(0).toString(), QString("51"));
+    QCOMPARE(rig.window.eeprom_address(), QString("51"));
+    // With nothing chosen in the list the address falls back to 50; it is never empty.
+    rig.window.cmbI2Caddr->setCurrentIndex(-1);
+    QCOMPARE(rig.window.eeprom_address(), QString("50"));
     QVERIFY(rig.driver.writes.isEmpty());
 }
 
@@ -429,6 +554,20 @@
     QTest::mouseClick(rig.view().viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       QPoint(10, 2 * height + 2));
     QCOMPARE(rig.view().selectedText(), QString("line 1\nline 2"));
+    // A shift-click above the anchor, which is still line 1, selects upwards; the text keeps the
+    // order of the log.
+    QTest::mouseClick(rig.view().viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 2));
+    QCOMPARE(rig.view().selectedText(), QString("line 0\nline 1"));
+    // An empty line is a line like any other.
+    rig.log.print_to_console(QString());
+    rig.log.print_to_console(QStringLiteral("line 4"));
+    rig.settle();
+    rig.view().selectAll();
+    QCOMPARE(rig.view().selectedText(), QString("line 0\nline 1\nline 2\n\nline 4"));
+    rig.view().clearSelection();
+    QCOMPARE(rig.view().selectedText(), QString());
+    // Selected again, so that Clear has a selection to drop.
+    rig.view().selectAll();
     // Clear drops the selection along with the lines.
     rig.window.btnClear->click();
     QCOMPARE(rig.view().selectedText(), QString());
